The tests for reading files and for judging printed PDFs leave out several ordinary cases. Every case in the read table uses the same limit, and that limit is below the length of each file it reads, so a short or an empty file is not checked. Links are checked only where they lead to a regular file. The PDF texts are all tiny, and none continues after its end mark. Please cover limits around a file's length, an empty file, links to a folder and to a FIFO, long PDFs, text after the end mark, and a FIFO as a print target.

The read table in OnlyRegularFilesAreReadAndNeverWholeIfLong has three fields per case: a path, whether it exists, and the expected content. The limit is missing from it, because the loop calls ReadFile(c.path, 4) for every case. The two regular files reached through the table are ABC.T13, which holds the six bytes "abcdef" and is read through LINK.T13, and HUGE.T13, which is extended to 5 GiB. Both are longer than 4 bytes, so each successful read in the table is a truncated one.

The declaration of ReadFile promises more than truncation. It returns the first `most` bytes of a regular file, fewer if the file is shorter, and nothing when the file cannot be read. The "fewer" part has no case in this table. An implementation that padded a short file with zeros up to the limit, or treated a short read as a failure, would still satisfy every row. Short files are the common situation for a caller that passes an upper bound, so this is the gap I most want to close.

I make the limit a field of the table instead of writing separate assertions after the loop. The loop already checks existence, the one-second bound and the 16 MiB bound for each path, and new rows get those checks without further code. The existing rows keep the value 4, so what they check does not change. ABC.T13 then gets three rows of its own, with limits 5, 6 and 7.

Those three values surround the file's length of 6. With the limit 5 the expected result is "abcde", with 6 it is "abcdef", and with 7 it is "abcdef" again, with no seventh byte. Today the same content is read only through the link and only with 4, which gives "abcd". An off-by-one error at the end of the file, or a padded result, shows up in the rows for 6 and 7 and cannot show up now.

An empty file needs its own row, because two results are easy to confuse there. It is a regular file and can be read, so the result must be an engaged optional that holds zero bytes, and not std::nullopt. Comparing with Bytes{} in a std::optional<Bytes> field makes that distinction, since an engaged empty vector does not equal std::nullopt. I take this expectation from the header, which reserves "nothing" for files that cannot be read.

LINK.T13 shows that reading follows a link to a regular file. The opposite case is a link whose target is a folder or a FIFO. A check that looked at the link itself and not at what it leads to could let such a name through, and a read of the FIFO would then wait. I add a link to MEMORY and one to FIFO.T13, and expect both to exist and neither to be read. I leave out a link without a target, because the header does not settle clearly whether FileExists should be true for it.

Once one path appears with several limits, the path alone no longer identifies a failing row. A SCOPED_TRACE with the limit at the top of the loop body adds it to every failure message in that iteration, and the existing `<< c.path` parts can stay. The comment on the memory bound speaks of the 4 bytes asked for, so it has to speak of the few bytes asked for instead. The largest limit in the table is 7, so the 16 MiB bound keeps its meaning.

The PDF table has a similar weakness. The text called whole is 47 bytes long, and every other content is a prefix of it. An implementation that searched the entire file for %%EOF would pass all of these cases, because the mark never appears anywhere but at the end. The header says that the file must end with the mark, so a text that contains the mark and then continues is the case that separates the two behaviours.

I build these texts from a filler, a PDF comment line with 100000 'x' characters, which makes 100002 bytes with its '%' and line break. Appending it to whole gives a file whose mark lies far before the end, and IsWholePdf must return false. If the part from startxref onwards follows the filler, the file ends in the mark again and the answer must be true. The filler is long on purpose, so the result does not depend on how many of the last bytes the implementation probably examines.

Inserting the same filler before startxref gives a long document of 100049 bytes that is whole, and removing its last 6 bytes removes exactly "%%EOF\n". The first must count as whole and the second must not. I cut the short text at the same place too, since the present cut inside the mark still leaves "%%EO" at the end. I do not add a text with other line endings, because the header does not say how they are treated.

For names that are no regular file, the PDF test covers a folder, /dev/full and a missing name. I add a link to the folder and a FIFO, and both must give false, because only a regular file can be whole. I put no time bound on the FIFO here: the promise never to wait is made for ReadFile, not for IsWholePdf. The Fifo helper opens the other end after two seconds, so even an implementation that waited would not hang the test. The comments that list the covered cases have to name the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that FileExists and ReadFile handle names that do not stand for a regular file, and that
  * IsWholePdf judges printed PDF files by their end. The first test builds a directory, a FIFO, a
- * file, a symlink and a sparse 5 GiB file in the temporary directory. For each one it bounds the
- * time to under one second and the rise of PeakMemory to under 16 MiB. The second test writes PDF
- * texts cut at various points and expects only those ending in the %%EOF mark to count as whole.
+ * short file, symlinks to these three, an empty file and a sparse 5 GiB file in the temporary
+ * directory. It reads the short file with limits below, at and above its length. For each case it
+ * bounds the time to under one second and the rise of PeakMemory to under 16 MiB. The second test
+ * writes short and long PDF texts, some cut and some continued after the end mark, and expects
+ * only those ending in the %%EOF mark to count as whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
   // The relative target resolves inside dir_. Reading follows the link, and the limit of 4 gives
   // "abcd" of "abcdef".
   fs::create_symlink("ABC.T13", dir_ / "LINK.T13");
+  // Links to names that are no regular file: what they lead to is neither read nor waited for.
+  fs::create_directory_symlink("MEMORY", dir_ / "FOLDER.T13");
+  fs::create_symlink("FIFO.T13", dir_ / "PIPE.T13");
+  // An empty file can be read: it gives zero bytes, not std::nullopt.
+  std::ofstream(dir_ / "EMPTY.T13") << "";
   const fs::path huge = dir_ / "HUGE.T13";
   std::ofstream(huge) << "xyz";
   // 5ull << 30 is 5 GiB. The extension reads as zero bytes, so the first four bytes are 'x', 'y',
@@ -44,23 +51,33 @@
 
   const struct {
     fs::path path;
+    std::size_t most;  // the limit given to ReadFile
     bool exists;
     std::optional<Bytes> read;
   } cases[] = {
-      {dir_ / "MEMORY", true, std::nullopt},
-      {dir_ / "FIFO.T13", true, std::nullopt},
-      {"/dev/zero", true, std::nullopt},
-      {dir_ / "NONE.T13", false, std::nullopt},
-      {dir_ / "LINK.T13", true, Bytes{'a', 'b', 'c', 'd'}},
-      {huge, true, Bytes{'x', 'y', 'z', 0}},
+      {dir_ / "MEMORY", 4, true, std::nullopt},
+      {dir_ / "FIFO.T13", 4, true, std::nullopt},
+      {"/dev/zero", 4, true, std::nullopt},
+      {dir_ / "NONE.T13", 4, false, std::nullopt},
+      {dir_ / "FOLDER.T13", 4, true, std::nullopt},
+      {dir_ / "PIPE.T13", 4, true, std::nullopt},
+      {dir_ / "EMPTY.T13", 4, true, Bytes{}},
+      // One byte less than the file holds, exactly its length, and one byte more.
+      {dir_ / "ABC.T13", 5, true, Bytes{'a', 'b', 'c', 'd', 'e'}},
+      {dir_ / "ABC.T13", 6, true, Bytes{'a', 'b', 'c', 'd', 'e', 'f'}},
+      {dir_ / "ABC.T13", 7, true, Bytes{'a', 'b', 'c', 'd', 'e', 'f'}},
+      {dir_ / "LINK.T13", 4, true, Bytes{'a', 'b', 'c', 'd'}},
+      {huge, 4, true, Bytes{'x', 'y', 'z', 0}},
   };
   for (const auto& c : cases) {
-    // A rise of 16 MiB (16l << 20) or more would mean the read loaded far more than the 4 bytes
+    // The same path comes with several limits, so a failure names the limit too.
+    SCOPED_TRACE("limit " + std::to_string(c.most));
+    // A rise of 16 MiB (16l << 20) or more would mean the read loaded far more than the few bytes
     // asked for.
     const long peak = vorlanz::testing::PeakMemory();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
-    EXPECT_EQ(ReadFile(c.path, 4), c.read) << c.path;
+    EXPECT_EQ(ReadFile(c.path, c.most), c.read) << c.path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
     EXPECT_LT(vorlanz::testing::PeakMemory() - peak, 16l << 20) << c.path;
   }
@@ -75,6 +92,10 @@
 TEST_F(NonRegularFilesTest, AWholePdfEndsWithItsEndMark) {
   // The end mark is "%%EOF" on the last line.
   const std::string whole = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nstartxref\n9\n%%EOF\n";
+  // A PDF comment line, long enough to keep what stands before it far from the end of the file.
+  const std::string filler = "%" + std::string(100000, 'x') + "\n";
+  const std::size_t tail = whole.find("startxref");
+  const std::string long_whole = whole.substr(0, tail) + filler + whole.substr(tail);
   const struct {
     const char* name;
     std::string content;
@@ -85,15 +106,27 @@
       {"cut in the end mark", whole.substr(0, whole.size() - 2), false},
       {"cut after the header", whole.substr(0, 9), false},
       {"empty", "", false},
+      // The last six bytes are the end mark and its line break.
+      {"cut before the end mark", whole.substr(0, whole.size() - 6), false},
+      {"long", long_whole, true},
+      {"long and cut before the end mark", long_whole.substr(0, long_whole.size() - 6), false},
+      // An end mark counts only at the end, not where more text follows it.
+      {"continued after the end mark", whole + filler, false},
+      {"continued up to a second end mark", whole + filler + whole.substr(tail), true},
   };
   for (const auto& c : cases) {
     // Binary mode writes the content byte for byte, so the trailing line breaks stay as given.
     std::ofstream(c.name, std::ios::binary) << c.content;
     EXPECT_EQ(IsWholePdf(c.name), c.whole) << c.name;
   }
-  // A directory, a device and a missing name all fail, even when the name ends in .pdf.
+  // A directory, a link to it, a FIFO, a device and a missing name all fail, even when the name
+  // ends in .pdf.
   fs::create_directory("folder.pdf");
   EXPECT_FALSE(IsWholePdf("folder.pdf"));
+  fs::create_directory_symlink("folder.pdf", "link.pdf");
+  EXPECT_FALSE(IsWholePdf("link.pdf"));
+  const vorlanz::testing::Fifo fifo(dir_ / "pipe.pdf");
+  EXPECT_FALSE(IsWholePdf("pipe.pdf"));
   EXPECT_FALSE(IsWholePdf("/dev/full"));
   EXPECT_FALSE(IsWholePdf("missing.pdf"));
 }
